The FillProgramDirectory tests leave two half-complete first starts unchecked. One is a program directory that already has the user's MXSCRN.DAT but no DFILE.DAT. The other is an install whose share folder exists but lacks DFILE.DAT. Cover both: the user's colours must survive, the incomplete install must give a ConfigError naming DFILE.DAT, and a later start must succeed once the install is whole.

The contract of FillProgramDirectory is that DFILE.DAT and MXSCRN.DAT are supplied where the directory has none, that nothing already there is overwritten, and that a missing DFILE.DAT with none to give raises ConfigError. On a first start, the test BooksNamedDemoAlreadyThereAreKeptAtTheFirstStart puts only C/demo/CAT.DAT in home, so it protects the user's books and says nothing about colours. The check just before it expects "0,1,14,15\r\n" in MXSCRN.DAT, which is the delivered default coming back, not a user's file being kept. As for the install, the last check before AFolderThatCannotBeMadeIsAConfigurationError passes {} as the share folder, which is a different situation from a share folder that is there but incomplete.

The first gap matters because a first start is decided by DFILE.DAT alone. Suppose home holds MXSCRN.DAT with "4,0,15,7\r\n" and no DFILE.DAT. If the first-start path ever copied both configuration files unconditionally, the user's colours would become "0,1,14,15\r\n", and the demo books test would still pass because it never reads that file. The new test expects true from the call, "4,0,15,7\r\n" still in MXSCRN.DAT, and DFILE.DAT and the demo catalogue delivered beside it. It then takes a Tree of home and calls again, expecting false and an identical tree, so the mixed directory counts as complete from then on.

For the second gap, I remove DFILE.DAT from the share folder and leave the rest of it in place. With {} the function can refuse simply because no folder is given; here it has to notice that the one file it needs is absent. The expected result is a ConfigError whose message contains "DFILE.DAT", since that type promises to name the file. The user's MXSCRN.DAT must still read "4,0,15,7\r\n", and home must hold no DFILE.DAT. An empty one left behind would make the next start look like an ordinary one, and the demo books would then not be brought. Writing the file back into the share folder and calling again should return true and deliver it, which pins down that a refused start can be repeated.

I considered adding the colour file to the demo books test, but then a failure would not say which of the two promises broke, and that test could no longer show that the colours survive while the demo books are really copied. Separate tests keep each failure readable. I also do not check whether the refused start would have created a missing home, because the header does not promise this for an incomplete share folder. Putting MXSCRN.DAT in home beforehand avoids the question and gives the test something of the user's to protect.

The existing fixture and the Write, Read and Tree helpers are enough for both cases, so nothing else has to change. The fixture probably makes the share files read-only, but deleting one needs write permission only on its folder, which the tests must have anyway.

@@ -172,6 +172,19 @@
     EXPECT_EQ(Read(home / "MXSCRN.DAT"), "0,1,14,15\r\n");
 }
 
+TEST_F(FillProgramDirectoryTest, AColourFileAlreadyThereIsKeptAtTheFirstStart) {
+    Write(home / "MXSCRN.DAT", "4,0,15,7\r\n");
+    // Only DFILE.DAT decides what a first start is, so the colour file alone does not prevent one.
+    EXPECT_TRUE(store::FillProgramDirectory(home, share));
+    EXPECT_EQ(Read(home / "MXSCRN.DAT"), "4,0,15,7\r\n");
+    EXPECT_EQ(Read(home / "DFILE.DAT"), Read(share / "DFILE.DAT"));
+    EXPECT_EQ(Read(home / "C" / "DEMO" / "CAT.DAT"), "demo catalogue");
+    // The directory is complete now, and the next start leaves it as it is.
+    const auto filled = Tree(home);
+    EXPECT_FALSE(store::FillProgramDirectory(home, share));
+    EXPECT_EQ(Tree(home), filled);
+}
+
 TEST_F(FillProgramDirectoryTest, BooksNamedDemoAlreadyThereAreKeptAtTheFirstStart) {
     Write(home / "C" / "demo" / "CAT.DAT", "the user's books");
     // There is no DFILE.DAT yet, so this is a first start and would normally bring the demo books.
@@ -194,6 +207,25 @@
     // A program directory that has its DFILE.DAT needs no install.
     Write(home / "DFILE.DAT", "\"C:\\HOME\\\"\r\n");
     EXPECT_FALSE(store::FillProgramDirectory(home, {}));
+}
+
+TEST_F(FillProgramDirectoryTest, AnInstallWithoutDfileDatIsRefusedUntilItIsWhole) {
+    // The share folder is there with all its other files, unlike an install that is not found.
+    fs::remove(share / "DFILE.DAT");
+    Write(home / "MXSCRN.DAT", "4,0,15,7\r\n");
+    try {
+        store::FillProgramDirectory(home, share);
+        ADD_FAILURE() << "no error";
+    } catch (const store::ConfigError& error) {
+        EXPECT_NE(std::string(error.what()).find("DFILE.DAT"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(Read(home / "MXSCRN.DAT"), "4,0,15,7\r\n");
+    // An empty DFILE.DAT left here would keep the next start from being a first start.
+    EXPECT_FALSE(fs::exists(home / "DFILE.DAT"));
+
+    Write(share / "DFILE.DAT", "\"C:\\HOME\\\"\r\n");
+    EXPECT_TRUE(store::FillProgramDirectory(home, share));
+    EXPECT_EQ(Read(home / "DFILE.DAT"), "\"C:\\HOME\\\"\r\n");
 }
 
 TEST_F(FillProgramDirectoryTest, AFolderThatCannotBeMadeIsAConfigurationError) {
